The skin parser fuzz target checks the element count only against the full bound of a million elements. Short inputs rarely get there, so the path where a parse stops at that bound is hardly exercised. The content recorded from LIST is also replayed into a parser that writes it as text, and that text is then dropped unread.

Each input should also be parsed under a low element bound. Passing that bound must fail the parse, and staying below it must change nothing. Replayed text should be parsed again as a document. The present checks stay, and slower runs per input are acceptable.

The fuzz target builds one CSkinParser per input, parses the bytes once, replays recorded LIST content if there is any, and then compares GetUsage() with the limits. The element comparison is against SkinParserLimits::kMaxElements + 1, and kMaxElements is 1000000. For a document of a few kilobytes that comparison is nearly always true by a huge margin, so it says little about what happens when the bound is actually passed.

That matters because stopping is the delicate moment. When a bound is passed, the parser has to abandon an open document, possibly in the middle of a recording or a template use, and still be usable afterwards. The target already has the right follow-up for this, the plain document that must read whole with three elements. It just rarely runs after a stop at the element bound, since an input needs heavy expansion to reach a million elements, and such an input is also slow.

CSkinParser has SetElementBound for this very purpose: it lowers the element bound of the builds that the parser's own parses start. I use it rather than lowering the constant, which is shared with production code. I also don't want to replace the full-bound parse by the low-bound one, because a limit of 64 elements would cut off longer inputs before they reach deeper template or repeat behaviour. So each input gets both parses.

The two parses need the same handlers, the same replay and the same follow-up checks. Copying that body would be clumsy, so I let the existing body become a helper, ParseDocument, that takes the text and the element bound and returns a small outcome. The libFuzzer entry point then only decides which documents are parsed under which bound. Each call makes a fresh parser, so values kept from the first parse, such as cached formulas, cannot influence the second.

With the bound as a parameter, the usage check compares elementsHandedOn with elementBound + 1. For the full parse I pass kMaxElements, so that comparison is exactly as strict as today. The allowance of one extra element stays, because the present check grants it and the same counting applies whatever the bound is. The nesting and formula comparisons don't depend on the bound and stay as they are.

Having two outcomes for one text also allows a comparison between them. If the full parse hands on more than 65 elements, the parse bounded at 64 must have been stopped, and Stop is documented to clear the result, so ParseString has to return false. If the full parse hands on fewer than 64, the low bound is never reached, and both parses must agree on the result, on elementsHandedOn and on the number of start handler calls that the record lambda counted. For 64 and 65 I assert nothing in the comparison, because whether the refused element itself is counted is a detail I don't want to pin down here.

Take a MODEL root with a hundred empty A children. The record handler sees 101 elements. Under the present lines 101 is compared with 1000001, nothing is close to a bound, and only the ordinary path has run. Under the new lines the first parse behaves the same way, while the second has to stop: its elementsHandedOn may be at most 65, its result must be false, and the same parser must then still read the plain document with three elements.

Now take the plain document with MODEL, A and B as the input. Both parses handle 3 elements, which is far below 64, so parsed and both counts must be equal. This half of the comparison guards against a bound that triggers too early or that leaks into unrelated decisions. The readiness check is also safe under the low bound, since its three elements fit easily and the bound applies to each build that a parse starts.

The second gap is the replay. The present code runs the recorded instance into a CSkinParserToXmlString and ends there, so GetText() is never looked at. That class is meant to turn recorded content into a document again, which makes its output a natural next input: it has been through substitution and expansion, so it reaches shapes that raw mutation finds only slowly. I keep the text in the outcome and parse it once more.

Recorded content can hold several sibling elements, and the root rule wants MODEL, so I wrap the text in a MODEL element before parsing it. For an input whose LIST holds a single A, the writer produces text for that A, which today is dropped; now it is read again inside MODEL. I don't require this parse to succeed. The replay may have been cut short, or the text may be larger than one document may be, and a refusal is then the correct answer. Bounds and readiness are still checked, because ParseDocument does that for every text it gets. The text recorded by this last parse is not followed further, so the chain ends after one round.

I considered comparing the written text of the two parses as well, but left it out. The order in which attributes are written probably follows a hash map, and the interface promises no order, so equality of text would be a stronger claim than the program makes. The counts and the result are what the bound is about. I likewise don't set the low bound on the replaying parser: SetElementBound speaks of builds that parses start, and the replay is not a parse.

The cost is one more parse per input, and a third one when the full parse yields replayed text. The low-bound parse ends early on the expensive inputs, so the extra time comes mainly from large replays, which I accept for the coverage. ReadStoredForms still runs last with the original text. The comment at the top of the file has to describe the two additional parses, since it states what the target feeds to the parser.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the skin parser as a document held in memory,
 // with a handler that records every element, and to the definition and
-// template readers as a stored XML data object. A parse must end, within its
+// template readers as a stored XML data object. The document is parsed again
+// under a low element bound, and recorded content that was written back as
+// text is parsed as a document of its own. A parse must end, within its
 // bounds, and leave the parser ready for the next one.
 #include "foundation/core/IMessageLog.h"
 #include "foundation/runtime/FoundationRegistration.h"
@@ -26,6 +28,36 @@
     void Log(int, const char*, unsigned) override {}
 };
 
+// An element bound that short documents pass; the parser's own takes a
+// million elements.
+constexpr long kLowElementBound = 64;
+
+// What one parse of a document came to.
+struct CParseOutcome
+{
+    bool parsed = false;
+    long elementsHandled = 0;
+    long elementsHandedOn = 0;
+    // The recorded content written back as text; "" without any.
+    std::string written;
+};
+
+// The low bound stops a document that passes it and changes nothing for one
+// that stays below it.
+void CheckLowBound(const CParseOutcome& whole, const CParseOutcome& bounded)
+{
+    if (whole.elementsHandedOn > kLowElementBound + 1 && bounded.parsed)
+    {
+        std::abort();
+    }
+    if (whole.elementsHandedOn < kLowElementBound &&
+        (bounded.parsed != whole.parsed || bounded.elementsHandedOn != whole.elementsHandedOn ||
+         bounded.elementsHandled != whole.elementsHandled))
+    {
+        std::abort();
+    }
+}
+
 void ReadStoredForms(const std::string& text)
 {
     Serialization::CXmlDataObject data("Root", Serialization::kXmlAttributes);
@@ -49,11 +81,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses the document under the element bound, replays what it recorded and
+// checks that the parse kept its bounds and left the parser ready.
+CParseOutcome ParseDocument(const std::string& text, long elementBound)
+{
     CNullLog log;
     AppEngine::CSkinParser parser(&log);
+    parser.SetElementBound(elementBound);
+    CParseOutcome outcome;
     long elements = 0;
     const auto record = [&elements](Containers::INamedAttributes&)
     {
@@ -82,7 +119,9 @@
                                          return true;
                                      });
     parser.SetRootElementName("MODEL");
-    parser.ParseString(text.c_str());
+    outcome.parsed = parser.ParseString(text.c_str());
+    outcome.elementsHandled = elements;
+    outcome.elementsHandedOn = parser.GetUsage().elementsHandedOn;
     if (recorded != nullptr)
     {
         AppEngine::CSkinParserToXmlString replay(&log);
@@ -91,8 +130,9 @@
         std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(
             recorded->Instantiate(parameters, replay));
         instance->Run();
+        outcome.written = replay.GetText();
     }
-    if (parser.GetUsage().elementsHandedOn > AppEngine::SkinParserLimits::kMaxElements + 1 ||
+    if (parser.GetUsage().elementsHandedOn > elementBound + 1 ||
         parser.GetUsage().deepestNesting > AppEngine::SkinParserLimits::kMaxNesting + 1 ||
         parser.GetUsage().formulaBytesParsed > AppEngine::SkinParserLimits::kMaxFormulaBytes)
     {
@@ -104,6 +144,21 @@
     {
         std::abort();
     }
+    return outcome;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const CParseOutcome whole = ParseDocument(text, AppEngine::SkinParserLimits::kMaxElements);
+    CheckLowBound(whole, ParseDocument(text, kLowElementBound));
+    if (!whole.written.empty())
+    {
+        // The content may be several elements: a root makes it one document.
+        // It need not parse, a replay can end inside an element.
+        ParseDocument("<MODEL>" + whole.written + "</MODEL>", AppEngine::SkinParserLimits::kMaxElements);
+    }
     ReadStoredForms(text);
     return 0;
 }
